The ball motion tests can pass or fail depending on what ran before them. A test that makes the paddle sticky or sets its explosion leaves that in the shared game record, and the set-up of the next test does not clear it. The cases inside the looped tests have the same problem, because they clear just a few fields by hand. Each test, and each case that builds its own ball, should start from a freshly started game, with a test that proves it. The sticky-paddle test should also check that the ball rides on the moved paddle for every catch position it lists.

BallMotion is a plain alias of BallFixture, so the set-up of these tests is exactly what BallFixture::Reset does. That function clears the audio log and the brick grid, sets SpeedFactor to 1, and writes PaddleX, PaddleY, PaddleWidth, BallSpeed and BallCount. It writes nothing to StickyPaddle, PaddleExplosion, LaunchTimer or StallCounter. Those fields live in the single global GameState, which lasts for the whole process.

The tests here do write those fields. The sticky-paddle test sets GameState.StickyPaddle to 1 before its loop and ends without putting it back. The paddle contact test copies PaddleExplosion from each case into the record. If another test runs afterwards in the same process, it inherits whatever the last writer left, unless something outside the fixture clears it. The outcome then depends on test order, on filters and on whether every test gets its own process.

The loops have a smaller version of the same fault. Some cases begin with Script.Audio.clear() and GameState.BallCount = 0, others with BallCount alone or with BallCount and StallCounter. Each list is a guess at what the previous iteration may have disturbed. The wall test, for example, never resets StallCounter, so that count carries over from case to case. It does no harm at such small numbers, but each loop is correct only as long as its hand-written list happens to be complete.

A concrete example shows the effect. Suppose StickyPaddle is still 1 when a test drops a ball at X 112, Y 209 with VY 2 onto the paddle at X 100. Under the present set-up the ball is caught: Held becomes 1, VY stays 2 and the effect is wall.wav. With a fresh record the same ball bounces: VX becomes 0.05 times 1.5, VY becomes -1.5, Y is 211 and the effect is base.wav. A test that expects the bounce would fail for a reason that has nothing to do with the bounce.

The stall counter gives a second example. With StallCounter left at 1000, the first ball updated brings the count to 1001 and is nudged, so a free ball with VX 0.5 leaves the frame with about 0.55 and its VY is scaled by 0.9. With the counter at 0, the same ball keeps VX 0.5 and VY 1. That failure would be hard to trace, because nothing in the failing test mentions stalling.

Reset is virtual and SetUp calls it, so the natural place for the repair is an override. I turn BallMotion from an alias into a small class derived from BallFixture, whose Reset calls ResetProgramState and then BallFixture::Reset. ResetProgramState is declared with the game state and is documented to put every game global back to its value at program start. The order matters: the base Reset must come second, because it lays out the 32-pixel paddle at X 100 and the other values that these tests rely on.

I considered zeroing the four known fields in the override instead. That would fix today's leaks, but it would be one more hand-written list, and the next test to touch PowerBall or HazardCount would reopen the hole. Restoring the fields at the end of each test is weaker still, since an ASSERT that returns early skips the restoration. Changing BallFixture itself would reach whatever other tests are built on it, which is more than this problem calls for.

One dependency deserves a check. SetUp loads the stand-in effects before it calls Reset, so ResetProgramState must not forget the loaded sounds or switch the effects option off. Both belong to other modules, with ForgetSounds and ResetStoredData as their own reset functions, so ResetProgramState probably leaves them alone. If it did not, every expectation of base.wav or wall.wav would fail at once, so the mistake could not go unnoticed.

With a complete Reset available, each loop that builds its own ball can call it at the top of the case and then set only what the case is about. The contact loop still sets PaddleExplosion and a StallCounter of 50 after the call. The step-length loop sets SpeedFactor after it, which is necessary because Reset puts SpeedFactor back to 1. The stall loop lays its row of solid bricks after the call, since Reset also empties the grid.

The sticky-paddle loop needs one more adjustment. StickyPaddle is set once before the loop at present, and a full Reset inside the loop would clear it, so the assignment has to move into the case. If it stayed outside, no case would catch the ball and the Held expectation would fail for all of them.

That loop also gains something. The check that a held ball rides on the paddle sits after the loop today, so it sees only the last ball caught. Placed inside, it would have spoiled the next case by leaving PaddleX at 60. Since Reset now puts the paddle back at 100, the check can run for each catch position. The expected X is 60 plus the case's HoldOffset: 85 for the ball caught at 131.5, 60 for the one at 92.5, and 70 for the one at 110.7. The last value is the one checked now, so nothing is lost.

I also check that HoldOffset and VY are unchanged after the ride. The existing comment says that VY is replaced only at the release, and no release happens here. I do not assert the ball's X in the frame of the catch itself, because the present checks say nothing about whether the ball is already moved to its offset in that frame.

The isolation needs a test of its own, otherwise a later simplification back to the alias would go unnoticed whenever each test runs in a separate process. The new test leaves one field dirty at a time, calls Reset, and plays one frame with two balls. The free ball comes first so that a leftover stall count of 1000 would nudge it, and the second ball meets the paddle. A sticky paddle, an explosion, a running launch timer, a moved paddle or a wider one would each change the second ball's result.

I check behaviour there instead of comparing the fields with zero, because the results are what the other tests depend on. The expected figures are the ones already established for a ball over the middle of the paddle at a speed of 1.5. The stall counter is 0 at the end because the paddle contact clears it after the free ball has been counted. The whole change stays within the tests, so the game's own behaviour is untouched.

@@ -5,8 +5,53 @@
 #include <algorithm>
 #include <cmath>
 
-using BallMotion = BallFixture;
 using Strings = std::vector<std::string>;
+
+// Every case starts from the state of program start. The shared fixture lays out the field,
+// the paddle and the balls only, so a sticky or exploding paddle, a running launch timer or
+// a high stall count would otherwise reach the next case.
+class BallMotion : public BallFixture {
+  protected:
+    void Reset() override {
+        ResetProgramState();
+        BallFixture::Reset(); // second: it lays out the paddle the cases rely on
+    }
+};
+
+// Each value left behind here would change what one of the two balls does.
+TEST_F(BallMotion, ResetClearsWhatAnEarlierCaseLeft) {
+    struct Case {
+        const char* Name;
+        int32_t GameStateRecord::*Field;
+        int32_t Left;
+    };
+    const Case cases[] = {
+        {"StickyPaddle", &GameStateRecord::StickyPaddle, 1},       // would catch the ball
+        {"PaddleExplosion", &GameStateRecord::PaddleExplosion, 3}, // would let it through
+        {"LaunchTimer", &GameStateRecord::LaunchTimer, 3},         // would hold both still
+        {"StallCounter", &GameStateRecord::StallCounter, 1000},    // would nudge the free ball
+        {"PaddleX", &GameStateRecord::PaddleX, 60},                // would be out of reach
+        {"PaddleWidth", &GameStateRecord::PaddleWidth, 64},        // would shift the zones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameState.*c.Field = c.Left;
+        Reset();
+        AddBall(60.0f, 100.0f, 0.5f, 1.0f);  // free, and the first to be counted
+        AddBall(112.0f, 209.0f, 0.0f, 2.0f); // meets the paddle's middle
+        UpdateBalls();
+        EXPECT_EQ(BallAt(0).X, 60.5f);
+        EXPECT_EQ(BallAt(0).Y, 101.0f);
+        EXPECT_EQ(BallAt(0).VX, 0.5f);
+        EXPECT_EQ(BallAt(0).VY, 1.0f);
+        EXPECT_EQ(BallAt(1).Held, 0);
+        EXPECT_FLOAT_EQ(BallAt(1).VX, 0.05f * 1.5f);
+        EXPECT_EQ(BallAt(1).VY, -1.5f);
+        EXPECT_EQ(BallAt(1).Y, 211.0f);
+        EXPECT_EQ(GameState.StallCounter, 0);
+        EXPECT_EQ(Effects(), Strings{"base.wav"});
+    }
+}
 
 // The paddle bounce across every zone, at a slow and a fast speed: a 32-pixel paddle at
 // x 100 (h = 16), so t = (X - 112) * 0.75.
@@ -72,8 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "X " << c.X << " Y " << c.Y << " VY " << c.VY);
-        Script.Audio.clear();
-        GameState.BallCount = 0;
+        Reset();
         GameState.PaddleExplosion = c.PaddleExplosion;
         GameState.StallCounter = 50;
         AddBall(c.X, c.Y - c.VY, 0.0f, c.VY);
@@ -117,11 +161,10 @@
         int HoldOffset;
     };
     const Case cases[] = {{131.5f, 25}, {92.5f, 0}, {110.7f, 10}};
-    GameState.StickyPaddle = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.X);
-        Script.Audio.clear();
-        GameState.BallCount = 0;
+        Reset(); // also puts the paddle back at x 100
+        GameState.StickyPaddle = 1;
         GameState.StallCounter = 9;
         AddBall(c.X, 214.0f, 0.0f, 1.5f);
         UpdateBalls();
@@ -132,13 +175,15 @@
         EXPECT_EQ(held.VY, 1.5f); // replaced only at the release
         EXPECT_EQ(GameState.StallCounter, 0);
         EXPECT_EQ(Effects(), Strings{"wall.wav"});
-    }
-    // A held ball rides on the paddle and does not move by its velocity.
-    GameState.PaddleX = 60;
-    UpdateBalls();
-    EXPECT_EQ(BallAt(0).X, 70.0f);
-    EXPECT_EQ(BallAt(0).Y, 210.0f);
-    EXPECT_EQ(BallAt(0).Held, 1);
+        // A held ball rides on the paddle and does not move by its velocity.
+        GameState.PaddleX = 60;
+        UpdateBalls();
+        EXPECT_EQ(held.X, 60.0f + static_cast<float>(c.HoldOffset));
+        EXPECT_EQ(held.Y, 210.0f);
+        EXPECT_EQ(held.VY, 1.5f);
+        EXPECT_EQ(held.Held, 1);
+        EXPECT_EQ(held.HoldOffset, c.HoldOffset);
+    }
 }
 
 TEST_F(BallMotion, WaitingBallDoesNotMove) {
@@ -167,8 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " " << c.VX << "," << c.VY);
-        Script.Audio.clear();
-        GameState.BallCount = 0;
+        Reset();
         AddBall(c.X, c.Y, c.VX, c.VY);
         UpdateBalls();
         EXPECT_EQ(BallAt(0).X, c.EndX);
@@ -195,8 +239,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.VX << "," << c.VY << " at " << c.SpeedFactor);
-        GameState.BallCount = 0;
-        SpeedFactor = c.SpeedFactor;
+        Reset();
+        SpeedFactor = c.SpeedFactor; // after Reset, which puts it back to 1
         AddBall(100.0f, 100.0f, c.VX, c.VY);
         AddBall(60.0f, 60.0f, 1.0f, 1.0f); // moves later in the same frame
         UpdateBalls();
@@ -264,8 +308,7 @@
     const Case cases[] = {{0.0f, 0.1f}, {0.5f, static_cast<float>(0.5 * 1.1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.VX);
-        GameState.BallCount = 0;
-        GameState.StallCounter = 0;
+        Reset();
         // Trapped between the ceiling and a row of solid bricks (rows 5: y 56-63).
         for (int column = 0; column < GridColumns; column++) {
             Brick(5, column) = 20;
